The FlowLayout tests are too lenient about items wider than the flow. The row-breaking cases compare only which items share a row, so a row wider than the available width goes unnoticed. The minimum-width check for long chips accepts any smaller value, even zero, and that test does not check where the chips end up. Please tighten these tests so they pin row widths, total sizes and positions when an overlong item stands before, between or after others, both in the arithmetic and with real widgets. Layout behaviour itself must not change.

The row-breaking test walks a table of widths over three items that are 30, 40 and 20 wide, and it passes the result of FlowLayout::arrange through rowIndices before comparing it. That helper keeps only the indices of each Row, so the width that arrange records is dropped before any comparison takes place. The test therefore proves which items share a row, but it says nothing about how wide arrange believes that row to be.

This matters most for the case with width 10, where every item is wider than the flow. The contract of arrange is that such an item gets a row of its own which is exactly as wide as the available width. Suppose arrange broke the rows correctly but recorded the ideal widths 30, 40 and 20. The present comparison sees {0}, {1}, {2} and passes, although each of those rows sticks out of a flow that is 10 wide.

I want the table to state both halves of the result. Each case gets the expected row widths next to the expected indices, and the loop calls arrange once and compares both. For width 10 the expected widths become 10, 10 and 10, so the faulty arrange from that example fails straight away. For width 99 the rows stay {0, 1} and {2}, and their widths are 30 + 5 + 40 = 75 and 20, which also confirms that the spacing counts inside a row but not after it.

The table also lacks a width at which only some of the items are too wide. I add width 30, where the first item fits exactly, the second must be narrowed and the third fits with room to spare. The expected widths are 30, 30 and 20. A rule that stretches every lone item to the full width would report 30 for the last row and fail, whereas the width 10 case alone cannot tell stretching from narrowing.

A small helper that mirrors rowIndices is the simplest way to get at the widths. I considered making rowIndices return pairs of indices and width, but the expected values would then be harder to read, and a failure would print both halves tangled together. With two separate comparisons, the message says whether the breaking or the width is wrong. All the inputs are small whole numbers, so an exact comparison of doubles is safe here.

Next I want an overlong item in the middle of items that do fit. With sizes 30, 150, 40 and 20 and a spacing of 5, the three narrow items would fill a width of 100 exactly if the wide one were absent. With it present, the rows must be {0}, {1} and {2, 3}, with widths 30, 100 and 65. This catches an arrangement that pulls a later item up into the first row, as well as one that lets a narrow item share the row of the wide one.

The same sizes serve for the total size and the placements, so the three static functions are held against one picture. At width 100 the row heights are 10, 20 and 12, and with two spacings the total is 52 at a width of 100. At width 150 the wide item fits in full, so the width becomes 150 while the height stays 52. Without a limit there is a single row, 255 wide and 20 high, and nothing is narrowed.

For the placements I use bounds that start at (10, 20), so a forgotten offset shows up. The wide item must land at (10, 35) with a width of 100 and its own height of 20. The last row starts at 60, and its 10-high item is centred in a height of 12, which puts it at 61. If the wide item were positioned correctly but its height were left out of the running offset, the two frames after it would give that away.

The position of the overlong item in the list deserves a table of its own. An item at the front meets an empty first row, and one at the end must close the row that is being filled. Two in succession must not merge, and an item exactly as wide as the flow must behave like a full row. Each of these cases checks the indices, the row widths and the total size, and a name in SCOPED_TRACE identifies the one that fails.

The widget test currently ends by showing a box that is 500 wide and checking that the size hint grows. That proves the measured sizes are renewed, but only through the hint for unlimited width. After the box appears, a flow 80 wide should need 10 + 4 + 50 + 4 + 24 = 92 in height, since the box takes a row between the others. I also check 602, where everything still fits in one row of height 50, and 601, where the last box drops down and the height becomes 70.

I then set the geometry to 80 by 92 and check where the widgets stand. The first box goes to the top, the wide one to (0, 14), and the last two share the row that starts at 68, with the 16-high box centred at 72. For the wide box I compare only the position and not the width, because fixedBox gives it a fixed size, and Qt keeps a widget at its minimum size even when a layout offers less. Expecting a width of 80 there would contradict the way the box is built.

The chip test has a looser check. It requires the minimum width of the layout to be at most FlowLayout::narrowestRow, and that also holds for a layout that claims a minimum of 0. The header describes narrowestRow as the flow's least width with an item wider than it, and the assertion just above ensures that the chip's hint is over 600. The exact value is therefore what should be expected. EXPECT_DOUBLE_EQ suits this, because the minimum is an int and the constant is a double. I add the same expectation for the 500-wide box.

The chip test then confirms that both long chips are 300 wide, but two chips of that width could still lie on top of each other and pass. I derive the expected tops from the size hints and the spacing of 8, so the numbers do not depend on the font of the machine. The chip sits at the origin, the badge below it and the short chip below both. The height for a width of 300 must end at the bottom of the short chip, which ties the reserved height to the real positions.

All of these expectations follow from the layout's declared contract, so the layout itself has no need to change. The one assumption I lean on is that the layout measures the chips by their size hints, and the existing width check on the short chip already relies on that. I leave the tooltip checks as they are, and I do not add an expectation about tooltips after the host grows, because when a chip drops its tooltip is a matter for the chip and not for the flow.

@@ -22,6 +22,12 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+std::vector<double> rowWidths(const std::vector<FlowLayout::Row>& rows) {
+  std::vector<double> result;
+  for (const auto& row : rows) result.push_back(row.width);
+  return result;
+}
+
 std::vector<std::vector<std::size_t>> rowIndices(const std::vector<FlowLayout::Row>& rows) {
   std::vector<std::vector<std::size_t>> result;
   for (const auto& row : rows) result.push_back(row.indices);
@@ -33,18 +39,22 @@
   struct Case {
     double width;
     std::vector<std::vector<std::size_t>> rows;
+    std::vector<double> widths;
   };
   const std::vector<Case> cases = {
-      {100, {{0, 1, 2}}},     // 30 + 5 + 40 + 5 + 20 = 100 exactly: one row
-      {99, {{0, 1}, {2}}},    // one point less moves the last item down
-      {75, {{0, 1}, {2}}},    // 30 + 5 + 40 = 75 fits exactly
-      {74, {{0}, {1, 2}}},
-      {10, {{0}, {1}, {2}}},  // every item wider than the width gets its own row
-      {1e9, {{0, 1, 2}}},
+      {100, {{0, 1, 2}}, {100}},            // 30 + 5 + 40 + 5 + 20 = 100 exactly: one row
+      {99, {{0, 1}, {2}}, {75, 20}},        // one point less moves the last item down
+      {75, {{0, 1}, {2}}, {75, 20}},        // 30 + 5 + 40 = 75 fits exactly
+      {74, {{0}, {1, 2}}, {30, 65}},
+      {30, {{0}, {1}, {2}}, {30, 30, 20}},  // only the middle item is too wide and narrowed
+      {10, {{0}, {1}, {2}}, {10, 10, 10}},  // every item wider than the width gets its own row, as wide as the width
+      {1e9, {{0, 1, 2}}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(rowIndices(FlowLayout::arrange(sizes, c.width, 5)), c.rows);
+    const auto rows = FlowLayout::arrange(sizes, c.width, 5);
+    EXPECT_EQ(rowIndices(rows), c.rows);
+    EXPECT_EQ(rowWidths(rows), c.widths);
   }
   EXPECT_TRUE(FlowLayout::arrange({}, 100, 5).empty());
 }
@@ -81,6 +91,51 @@
   EXPECT_TRUE(FlowLayout::placements({}, QRectF(0, 0, 10, 10), 4).empty());
 }
 
+TEST(FlowLayoutArithmetic, AnItemWiderThanTheWidthSeparatesItsNeighbours) {
+  // Without the second item the others would fill one row of 100 exactly.
+  const std::vector<QSizeF> sizes = {{30, 10}, {150, 20}, {40, 10}, {20, 12}};
+  const std::vector<std::vector<std::size_t>> indices = {{0}, {1}, {2, 3}};
+  const std::vector<double> widths = {30, 100, 65};
+  const auto rows = FlowLayout::arrange(sizes, 100, 5);
+  EXPECT_EQ(rowIndices(rows), indices);
+  EXPECT_EQ(rowWidths(rows), widths);
+
+  EXPECT_EQ(FlowLayout::sizeThatFits(sizes, 100.0, 5), QSizeF(100, 52));
+  // From its own width on, the item is laid in full.
+  EXPECT_EQ(FlowLayout::sizeThatFits(sizes, 150.0, 5), QSizeF(150, 52));
+  EXPECT_EQ(FlowLayout::sizeThatFits(sizes, std::nullopt, 5), QSizeF(255, 20));
+
+  const auto frames = FlowLayout::placements(sizes, QRectF(10, 20, 100, 500), 5);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], QRectF(10, 20, 30, 10));
+  EXPECT_EQ(frames[1], QRectF(10, 35, 100, 20));  // narrowed, at its own height
+  EXPECT_EQ(frames[2], QRectF(10, 61, 40, 10));   // centred in a 12-high row
+  EXPECT_EQ(frames[3], QRectF(55, 60, 20, 12));
+}
+
+TEST(FlowLayoutArithmetic, AnItemWiderThanTheWidthMayStandAnywhere) {
+  struct Case {
+    const char* name;
+    std::vector<QSizeF> sizes;
+    std::vector<std::vector<std::size_t>> rows;
+    std::vector<double> widths;
+    QSizeF size;
+  };
+  const std::vector<Case> cases = {
+      {"first", {{150, 20}, {30, 10}, {40, 12}}, {{0}, {1, 2}}, {100, 75}, QSizeF(100, 37)},
+      {"last", {{30, 10}, {40, 12}, {150, 20}}, {{0, 1}, {2}}, {75, 100}, QSizeF(100, 37)},
+      {"two in succession", {{150, 20}, {150, 20}}, {{0}, {1}}, {100, 100}, QSizeF(100, 45)},
+      {"exactly as wide", {{100, 20}, {30, 10}}, {{0}, {1}}, {100, 30}, QSizeF(100, 35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = FlowLayout::arrange(c.sizes, 100, 5);
+    EXPECT_EQ(rowIndices(rows), c.rows);
+    EXPECT_EQ(rowWidths(rows), c.widths);
+    EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, 100.0, 5), c.size);
+  }
+}
+
 QWidget* fixedBox(int width, int height, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setFixedSize(width, height);
@@ -113,6 +168,17 @@
   // Showing an item renews the measured sizes.
   hidden->show();
   EXPECT_EQ(layout->sizeHint().width(), 30 + 4 + 500 + 4 + 40 + 4 + 20);
+  EXPECT_EQ(layout->heightForWidth(602), 50);           // all four in one row
+  EXPECT_EQ(layout->heightForWidth(601), 50 + 4 + 16);  // the last one moves down
+  EXPECT_DOUBLE_EQ(layout->minimumSize().width(), FlowLayout::narrowestRow);
+
+  // In a flow narrower than the shown item, that item has a row between the others.
+  EXPECT_EQ(layout->heightForWidth(80), 10 + 4 + 50 + 4 + 24);
+  layout->setGeometry(QRect(0, 0, 80, 92));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 10));
+  EXPECT_EQ(hidden->pos(), QPoint(0, 14));  // its fixed size keeps it from being narrowed
+  EXPECT_EQ(b->geometry(), QRect(0, 68, 40, 24));
+  EXPECT_EQ(c->geometry(), QRect(44, 72, 20, 16));
 }
 
 TEST(FlowLayoutWidget, AnEmptyLayoutWantsNoSpace) {
@@ -136,7 +202,7 @@
   layout->addWidget(badge);
   layout->addWidget(shortChip);
   ASSERT_GT(chip->sizeHint().width(), 600) << "the title must be longer than the flow for this test to show anything";
-  EXPECT_LE(layout->minimumSize().width(), FlowLayout::narrowestRow);
+  EXPECT_DOUBLE_EQ(layout->minimumSize().width(), FlowLayout::narrowestRow);
 
   host.resize(300, layout->heightForWidth(300));
   host.show();
@@ -144,6 +210,13 @@
   EXPECT_EQ(chip->geometry().width(), 300);
   EXPECT_EQ(badge->geometry().width(), 300);
   EXPECT_EQ(shortChip->width(), shortChip->sizeHint().width());
+  // Each long chip has a row to itself, and the short one goes below both.
+  const int badgeTop = chip->sizeHint().height() + 8;
+  const int shortTop = badgeTop + badge->sizeHint().height() + 8;
+  EXPECT_EQ(chip->pos(), QPoint(0, 0));
+  EXPECT_EQ(badge->pos(), QPoint(0, badgeTop));
+  EXPECT_EQ(shortChip->pos(), QPoint(0, shortTop));
+  EXPECT_EQ(layout->heightForWidth(300), shortTop + shortChip->sizeHint().height());
   EXPECT_EQ(chip->toolTip(), title);
   EXPECT_EQ(badge->toolTip(), title);
   EXPECT_TRUE(shortChip->toolTip().isEmpty());
